The toggle and slider value-change tests each build the same scene by hand: a recording target, the control, a binding from its value changes to that target, and a reset of the recorded notices. The copies can drift apart and push the behaviour under test further down. Have this shared setup stated once, with every existing check and expected value kept as it is.

Both value-change tests open with the same steps. They create an object called "Target", put a `Recorder` on it, create the control on an object of its own, set `onValueChanged` to `{say(target)}`, and call `notices().clear()` before the first value is set. The only real differences are the control type and the object name: `Toggle` on "Music" and `Slider` on "Volume". Each test then adds its own code listener, and that part does differ, because one pushes text into `notices()` and the other collects floats in `seen`.

The clear is the step that is easiest to get wrong in a copy. A `Recorder` added to an active object notes its own life-cycle notices, so "Target.created" and "Target.enabled" are already in the list before any value changes. A test that forgot the clear would fail on those two entries, which say nothing about the control. Putting the clear next to the code that causes those entries keeps the reason and the remedy together, and a short comment can explain it there.

I put the setup in a function template, `recordedControl`, beside `say` in the anonymous namespace. It takes the world and the object name, and the control type is the template argument. A template fits because `Toggle` and `Slider` each declare their own `onValueChanged`; the `Selectable` base has no such member, so a plain function taking the base could not set the binding. A fixture class would also work, but it would have to hold the world and the control for just two tests, while a function leaves `TestWorld w;` in plain sight in each of them. The code listeners stay in the tests, since the expected lists depend on what they record.

Two details need care. The local `target` reference ends with the function, but the binding stores an `ObjectRef`, which is a handle, and the runtime owns the object, so the binding still resolves for as long as the test's world lives. The returned control is likewise owned by its object in that world. The clear also moves ahead of `addValueChangedListener`. That is safe because registering a listener should only store it, and neither test sets a value before registration, so the list is still empty when the first value is set.

The expected values therefore stay the same. In the slider test, the first `setValue(0.25f)` puts "Target.Say:0.25" in `notices()` and 0.25 in `seen`, and the second call with the same value adds nothing; this holds with the setup written out and with the shared one. In the toggle test, going from on to off still gives "Target.Say:false" followed by "code off", because the scene binding runs before the code listener. No new case is needed: the existing comparisons of the whole list already pin the setup down, since a missing binding or a missing clear would change them.

@@ -19,6 +19,19 @@
 // to 0.25 gives "Target.Say:0.25"; with one, that text is passed instead.
 Binding say(SceneObject& target, std::optional<std::string> fixed = std::nullopt) {
     return Binding{ObjectRef(target), "Say", std::move(fixed)};
+}
+
+// A control on a new object `name`, with a scene binding that reports each value change to a
+// Recorder on "Target" as text.
+template <class Control>
+Control& recordedControl(TestWorld& w, std::string name) {
+    SceneObject& target = w.rt().createObject("Target");
+    target.addComponent<Recorder>();
+    auto& control = w.rt().createObject(std::move(name)).addComponent<Control>();
+    control.onValueChanged = {say(target)};
+    // The Recorder has noted its own creation by now; a test compares value changes alone.
+    notices().clear();
+    return control;
 }
 
 }  // namespace
@@ -64,12 +77,8 @@
 
 TEST(Toggle, ReportsEachChangeOnceWithTheNewValue) {
     TestWorld w;
-    SceneObject& target = w.rt().createObject("Target");
-    target.addComponent<Recorder>();
-    auto& toggle = w.rt().createObject("Music").addComponent<Toggle>();
-    toggle.onValueChanged = {say(target)};
+    auto& toggle = recordedControl<Toggle>(w, "Music");
     toggle.addValueChangedListener([](bool on) { notices().push_back(on ? "code on" : "code off"); });
-    notices().clear();
 
     // The sequence below counts changes from the on state, so a different default would make the
     // expected list meaningless.
@@ -89,15 +98,11 @@
 
 TEST(Slider, KeepsItsValueWithinBoundsAndReportsEachChangeOnce) {
     TestWorld w;
-    SceneObject& target = w.rt().createObject("Target");
-    target.addComponent<Recorder>();
-    auto& slider = w.rt().createObject("Volume").addComponent<Slider>();
-    slider.onValueChanged = {say(target)};
+    auto& slider = recordedControl<Slider>(w, "Volume");
     // Collects the numbers the code listener receives, while the scene binding records the same
     // changes as text.
     std::vector<float> seen;
     slider.addValueChangedListener([&](float v) { seen.push_back(v); });
-    notices().clear();
 
     slider.setValue(0.25f);
     slider.setValue(0.25f);
